When `cssfilter demo` gives up partway, it is hard to tell what happened. If the style sheet is refused before parsing, section 1 prints its heading with nothing under it. If the import, the dump or the export fails, the error line does not say which numbered step the demo had reached or which style sheet it was working on, so the line is of little use once standard output goes elsewhere. Section 1 should say that the import will refuse the text and why, and those three failures should name their step and input. Exit statuses and the output of a successful run must stay as they are.

The demo prints a numbered heading per step and relies on those headings to show how far it got. That works only while standard output and standard error are read together. With output redirected to a file, the user is left with the failure's single line, and `runDemo` adds neither step nor style sheet to that line for the import or the export: whatever `importCss` raises gains at most its cause from `namingImportCause`, and whatever `exportToMemory` raises goes out unchanged. The malformed-records failure does begin with "demo:", but it names neither the step nor the style sheet.

Step 1 has a separate gap. `runDemo` takes only `report` from the result of `checkStyleSheet` and drops the rest. That result also carries `importError`, which is set when WF_Import would fail on the text, and `why`, which holds the reason. Its `report` is documented as empty when the text is refused before parsing. In that case the user sees the heading "what the reader keeps" with nothing below it, although the program already holds the explanation.

For step 1 I add a small function, `checkText`, that returns the report untouched when `importError` is unset and otherwise puts one line after it with the label, the error code and the reason. The demo should still go on to the real import instead of stopping there. Step 1 is a prediction, while the import is what the demo exists to show, and the exit status should keep coming from the conversion itself. The reason may therefore appear twice, once under the heading and once in the error line. I accept that, because the two go to different streams.

For the failing step I wrap the import and the export in a helper, `runStep`, that catches `CommandFailure` and raises it again with the same exit status and a suffix naming the step and the label. A suffix is better than a prefix here, because scripts or tests may match the beginning of the existing message, and those words stay in place. The dump has no call to wrap, since `decodeHostData` keeps its error in the result instead of raising it, so the existing throw appends the same suffix through the shared `atStep`.

The order of nesting matters for the import. `namingImportCause` catches `ConversionFailure` specifically so that it can add what the text shows about the cause, so it has to stay inside `runStep`. The other way round, `runStep` would already have turned the failure into a plain `CommandFailure` and the cause would be lost. Outside the step the derived type no longer matters, because a command's contract is to raise `CommandFailure`, from which the program takes one line and a status.

Take an empty file, `empty.css`, given as IN. Under the present lines, section 1 shows only its heading, and the import then fails with code 1 and a line that does not mention the demo's step. Under the new lines, section 1 shows "empty.css: WF_Import refuses this style sheet: error 1: " followed by the reason, and the error line ends with "(demo step 2, import, of empty.css)". This assumes that the label of a named file is its path, which is probably so. The status is still 1.

Now take records that stop making sense at byte 286. Today the line reads "demo: the filter returned malformed records at byte 286: expected ..., found ...". It will read the same with " (demo step 3, dump, of empty.css)" replaced by whatever label the input has, and the status stays `kExitBadData`. An exception that is not a `CommandFailure`, such as `std::bad_alloc`, passes through `runStep` untouched, which is right because the helper has no exit status to give it.

A test should run the demo on an empty file and pin down the refusal line under heading 1, the step suffix on standard error and the status 1. A style sheet whose style name cannot be a selector should end in "(demo step 4, export, of ...)" with status 11. A successful run should give the same output as before. It still has to be checked that `why` does not repeat the error code itself, since the new line would then state it twice.

@@ -1,7 +1,9 @@
 // `cssfilter demo [IN]`: the main job on the bundled example (or on IN):
 // what the reader keeps of the style sheet, the host style records that
 // WF_Import makes of it, and the CSS that WF_Export writes back from them.
-// Each step is shown as it completes, so a failure shows how far it got.
+// Each step is shown as it completes, so a failure shows how far it got;
+// the line of a failed import, dump or export names the step and the style
+// sheet as well, for a run whose standard output goes elsewhere.
 // The style sheet is read as `import` reads it, and the CSS is written as
 // `convert` writes it (`--encoding`).
 //
@@ -57,6 +59,32 @@
     return DemoInput{bundledExample_label(), Bytes(bundledExample().begin(), bundledExample().end())};
 }
 
+// What step 1 shows: the report and, when WF_Import would fail on the text,
+// a line that says why (the report is empty for a text refused unparsed).
+std::string checkText(const std::string& label, const StyleSheetCheck& check) {
+    if (!check.importError) return check.report;
+    std::string text = check.report + label + ": WF_Import refuses this style sheet: error " +
+                       std::to_string(*check.importError);
+    if (!check.why.empty()) text += ": " + check.why;
+    return text + "\n";
+}
+
+// The end of a failure's line: " (demo step 2, import, of IN)".
+std::string atStep(const char* step, const std::string& label) {
+    return std::string(" (demo step ") + step + ", of " + label + ")";
+}
+
+// Runs `call`, the work of one step; its failure keeps its words and its
+// exit status and names the step behind them.
+template <typename Call>
+auto runStep(const char* step, const std::string& label, Call&& call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const CommandFailure& failure) {
+        throw CommandFailure(failure.exitStatus(), failure.what() + atStep(step, label));
+    }
+}
+
 int runDemo(const DemoOptions& options) {
     const DemoInput chosen = demoInput(options.input);
     const std::string& label = chosen.label;
@@ -65,19 +93,22 @@
     show("cssfilter demo: " + label + " (" + plural(css.size(), "byte", "bytes") +
          ") through the filter and back\n\n== 1. cssfilter check: what the reader keeps\n");
     const CssInput input = cssInputOf(css, options.encoding);
-    show(checkStyleSheet(label, input.bytes, options.encoding).report);
+    show(checkText(label, checkStyleSheet(label, input.bytes, options.encoding)));
 
-    const Bytes block = namingImportCause(input.bytes, [&] { return importCss(input.bytes); });
+    // The cause is named inside the step: it needs the ConversionFailure.
+    const Bytes block = runStep("2, import", label, [&] {
+        return namingImportCause(input.bytes, [&] { return importCss(input.bytes); });
+    });
     const hostblock::DecodedBlock decoded = hostblock::decodeHostData(block);
     show("\n== 2. cssfilter import: WF_Import made " + plural(decoded.styles.size(), "style record", "style records") +
          " in a block of " + plural(block.size(), "byte", "bytes") + "\n\n== 3. cssfilter dump: the records\n");
     show(hostblock::dumpText(decoded));
     if (decoded.error) {
         throw CommandFailure(kExitBadData, "demo: the filter returned malformed records at " +
-                                                   std::string(decoded.error->what()));
+                                                   std::string(decoded.error->what()) + atStep("3, dump", label));
     }
 
-    const Bytes text = exportToMemory(asExportContainer(block));
+    const Bytes text = runStep("4, export", label, [&] { return exportToMemory(asExportContainer(block)); });
     show("\n== 4. cssfilter export: WF_Export wrote " + plural(text.size(), "byte", "bytes") +
          " of CSS back from the records\n");
     const Bytes written = encodedOutput(text, utf8UnlessAnsi(options.encoding));
